The simulated OLED can only be decoded from a frame that spends one byte on each pixel. A frame in the packed layout common to monochrome OLED controllers, 1024 bytes for 128 x 64 pixels, gives an empty picture, so a dump of display memory cannot be looked at without converting it first. Please let the OLED decoder accept that layout too: eight pages of eight rows, one byte per column, with the lowest bit on top. Frames with one byte a pixel must decode exactly as they do now, and frames of any other size must still give an empty picture.

`oled_picture` knows one form of input today. It compares `lit.size()` with `size_t{oled_width} * oled_height`, which is 128 * 64 = 8192, and returns an empty `Picture` for any other size. After that check it maps each byte to one pixel, white for a non-zero byte and opaque black for zero. This fits the shim, which writes one byte a pixel into sim/oled.

Monochrome controllers of this size usually keep their memory packed instead. The 64 rows are split into eight pages of eight rows, and each page is 128 bytes, one per column, with the topmost of its eight pixels in the lowest bit. A whole frame is therefore 8192 / 8 = 1024 bytes. Such a dump contains everything needed to draw the picture, but the size check rejects it. The need comes only from that check and from the missing unpacking step, not from anything in how the pixels are coloured.

The two forms can be told apart by size alone, because 1024 and 8192 never coincide. So I don't need an extra parameter, and the signature of `oled_picture` can stay as the header declares it. That matters because the viewer calls it with just the bytes it has read from sim/oled. A flag would push the question of which form the bytes have onto that caller, which has nothing better than the size to answer it with.

Another possibility is to expand the packed bytes into an 8192-byte vector and send that through the existing loop. It would work, but it allocates a second frame only to throw it away. I prefer a helper, `picture_of_oled_pages`, that writes the pixels directly. The one thing both paths should share is the choice of colours, so I put that in `argb_of_lit`, next to `argb_of_rgb565`. White on black is then defined once, and the two forms cannot drift apart in colour.

As an example, take 1024 bytes that are all zero except byte 133, which is 0x04. Today the result is an empty picture with width 0 and height 0. With the new code, byte 133 belongs to page 1, because that page starts at byte 128, and to column 5. Bit 2 of page 1 is row 8 + 2 = 10. The result is a 128 x 64 picture in which `pixels[10 * 128 + 5]`, index 1285, is 0xffffffff and every other pixel is 0xff000000. For comparison, an 8192-byte frame whose only non-zero byte is a 7 at index 1285 gives that same picture both before and after, since any non-zero byte still counts as lit.

The bit order and the direction of the bytes are the easy things to get wrong. Row-wise packing, with eight neighbouring pixels of one row in each byte, would also take 1024 bytes, so the size cannot distinguish it from the page layout. I support the page layout only and say so next to the constants. Row-wise data would come out scrambled rather than empty, which is an acceptable limit as long as the expected layout is written down.

There is one cost. If the viewer ever reads sim/oled while exactly 1024 bytes of a one-byte-a-pixel frame are there, those bytes now decode as a packed frame, where they used to give nothing. That needs a partial write to stop at exactly that length, so it is probably rare and would last until the next read. Other partial lengths, such as 4096 bytes, still fail both size checks and give an empty picture, as does an empty file before the first frame.

The comment at the top of the file should mention the two forms, since the sizes that fit are no longer just one. The parameter name `lit` also stops being accurate when the bytes may hold eight pixels each, so I call it `frame` in the definition, which has no effect on callers. The header's comment on `oled_picture` mentions only one byte a pixel. That remains right for the shim's output, though it could mention the packed form later.

A test should pin down the corners of the packed layout. Byte 0 set to 0x01 must light only index 0, and byte 0 set to 0x80 must light only index 7 * 128 = 896. Byte 1023 set to 0x80 must light only the last pixel, index 8191. Sizes 1023, 1025 and 8191 must still give an empty picture. It still has to be checked that the viewer applies no size test of its own before it calls the decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of the simulated displays and LED strip into 32-bit colours. read_bytes
  * loads a file, and the other functions decode such bytes without touching files themselves. Bytes
- * that do not fit the expected form give an empty result instead of a partial picture.
+ * that do not fit the expected form give an empty result instead of a partial picture. An OLED frame
+ * may come in either of two forms, one byte a pixel or the packed pages of a display controller.
  */
 #include "simulated_pictures.h"
 
@@ -16,6 +17,13 @@
 constexpr int panel_height = 320;
 constexpr int oled_width = 128;
 constexpr int oled_height = 64;
+constexpr size_t oled_pixels = size_t{oled_width} * oled_height;
+
+// The packed form is a run of pages from the top down. Each page covers eight rows with one byte per
+// column, left to right, and the lowest bit of a byte is the topmost of its eight pixels.
+constexpr int oled_page_rows = 8;
+// 128 * 64 / 8 = 1024 bytes.
+constexpr size_t oled_packed_size = oled_pixels / oled_page_rows;
 
 // Scales each channel to 0..255 so that full stays full: red 31 gives 255, green 32 gives 32 * 255
 // / 63 = 129. Alpha is always opaque.
@@ -24,6 +32,26 @@
     const uint32_t green = ((pixel >> 5) & 0x3f) * 255 / 63;
     const uint32_t blue = (pixel & 0x1f) * 255 / 31;
     return 0xff000000U | red << 16 | green << 8 | blue;
+}
+
+// The OLED shows white on black, both opaque.
+uint32_t argb_of_lit(bool lit) {
+    return lit ? 0xffffffffU : 0xff000000U;
+}
+
+// Decodes a packed OLED frame, which must hold oled_packed_size bytes.
+Picture picture_of_oled_pages(const std::vector<uint8_t>& pages) {
+    Picture picture{oled_width, oled_height, std::vector<uint32_t>(oled_pixels)};
+    for (int y = 0; y < picture.height; ++y) {
+        // Row 10 lies in page 1, which starts at byte 128, and is bit 2 of each byte there.
+        const size_t page_start = size_t(y / oled_page_rows) * oled_width;
+        const int bit = y % oled_page_rows;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool lit = ((pages[page_start + size_t(x)] >> bit) & 1) != 0;
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = argb_of_lit(lit);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -58,10 +86,13 @@
     return picture;
 }
 
-Picture oled_picture(const std::vector<uint8_t>& lit) {
-    if (lit.size() != size_t{oled_width} * oled_height) return {};
-    Picture picture{oled_width, oled_height, std::vector<uint32_t>(lit.size())};
-    for (size_t i = 0; i < lit.size(); ++i) picture.pixels[i] = lit[i] != 0 ? 0xffffffffU : 0xff000000U;
+Picture oled_picture(const std::vector<uint8_t>& frame) {
+    // The two forms differ in size, so the size alone tells them apart.
+    if (frame.size() == oled_packed_size) return picture_of_oled_pages(frame);
+    if (frame.size() != oled_pixels) return {};
+    // One byte a pixel, row by row; any value but 0 is lit.
+    Picture picture{oled_width, oled_height, std::vector<uint32_t>(oled_pixels)};
+    for (size_t i = 0; i < frame.size(); ++i) picture.pixels[i] = argb_of_lit(frame[i] != 0);
     return picture;
 }
 
